The tests for the Top 10 filter by percent and for the custom filter say little when they fail. They only count the visible rows, so a failure gives two numbers, and three wrong rows would even pass. Two of their dialog handlers also take whatever form opens for the expected dialog without checking it. A failure should show the column texts that stayed visible, the right number of wrong rows should fail, and an unexpected form should be reported by its caption. The percent test should also say so when its dialog does not open.

Both filter tests check the rows the same way: a loop over rows 0 to 5 adds up `GetRowInfo(r)->Visible` and the sum is compared with 3. The intended texts stand only in comments, "0, 1 and 2" for the percent filter and "3, 4 and 5" for the custom one. When the comparison fails, GoogleTest can print nothing but the two integers. Whoever reads the log has to run the test again to learn which rows the filter kept.

The count is also weaker than its comment. The percent test keeps half of six rows, so the largest three give the same sum as the smallest three. The check of `Top10Filter.MaxTop` covers the setting that the dialog stored, not the rows that the filter picked from it. A filter that read the setting the wrong way round would pass.

The dialog handlers have a related problem. The one in the percent test casts `F` with `static_cast<TfrmFilterTop10*>`, never uses the result except in `(void)d`, and sends its keys to whatever form is there. The handler for the reopened custom dialog casts the same way and then reads `d->cbbOption1`. If the menu ever opened another form, that read would be undefined behaviour, and the log would probably show a crash or odd values instead of the cause.

For the rows, I compare the visible texts themselves. A helper in the fixture, `ShownTexts`, collects `GetCellText` for each visible row from the top, in the same style as `Texts`. GoogleTest prints both vectors when they differ, so the comparison is its own diagnostic. I could keep the count and stream a description of the rows after it, but that would leave the check as weak as it is now. An equal vector still implies three visible rows, so the old condition is not lost.

The expected order needs care, because the filter hides rows and the helper walks them in row order, not in value order. The column holds 0, 5, 4, 3, 2, 1 from the top, and I put that into a comment so that the expected lists can be understood on the spot. The smallest half is therefore 0, 2, 1, and the numbers greater than 2 are 5, 4, 3.

Two inputs show the difference. If the percent filter wrongly keeps the largest half, the present loop gives 3 and `EXPECT_EQ(shown, 3)` passes; the new comparison sets 5, 4, 3 against 0, 2, 1 and fails with both lists in the log. If the custom filter wrongly treats its condition as "greater than or equal", the present check reports 4 against 3, while the new one lists 5, 4, 3, 2 and so points at the extra 2.

For the dialogs, a second helper, `ExpectDialog`, does a `dynamic_cast` and, when that gives null, records a failure with the form's caption. A bare `ASSERT_TRUE` on the cast would stop the handler too, but it would not name the form, and it would leave the form open with no key on its way. The modal loop would then probably wait for input that never comes. So the helper also queues an Escape before it returns null, which probably closes the form, and the handler returns at once. I print the caption through `testing::PrintToString`, which needs no conversion from `WideString`.

The percent test gets a `seen` flag as well, set only once the right dialog is there. Without it, a menu choice that opens nothing shows up only as a wrong `FilterType`, a wrong `Top10Filter.Value` and wrong visible rows. The message on `EXPECT_TRUE(seen)` names that case directly, ahead of the checks on the stored settings. The handler captures `seen` by reference, as the one for the reopened custom dialog already does. The keys sent to the right dialog and the checks of the stored settings stay as they are, so a correct filter and a correct menu should pass as before.

@@ -80,6 +80,24 @@
         std::vector<WideString> v;
         for (Integer r = 0; r < Grid->GetRows(); ++r) v.push_back(Grid->GetCellText(r, Col));
         return v;
+    }
+    // The column's texts in the visible rows, from the top: a failed comparison lists them.
+    std::vector<WideString> ShownTexts(Integer Col) {
+        std::vector<WideString> v;
+        for (Integer r = 0; r < Grid->GetRows(); ++r)
+            if (Grid->GetRowInfo(r)->Visible) v.push_back(Grid->GetCellText(r, Col));
+        return v;
+    }
+    // The modal form as the dialog the test waits for. Any other form fails the test with its
+    // caption and is sent an Esc, so that it does not stay open; the answer is then nil.
+    template <class TExpected>
+    static TExpected* ExpectDialog(TCustomForm* F) {
+        auto* d = dynamic_cast<TExpected*>(F);
+        if (!d) {
+            ADD_FAILURE() << "unexpected dialog: " << testing::PrintToString(F->GetCaption());
+            headless::PressKey(VK_ESCAPE);
+        }
+        return d;
     }
 };
 
@@ -379,8 +397,10 @@
 
 TEST_F(TitlePanelTest, TheTopTenDialogTakesTheSmallestByPercent) {
     AddOption(agoShowFilter);
-    TCustomForm::ModalResponder() = [](TCustomForm* F) {
-        auto* d = static_cast<TfrmFilterTop10*>(F);
+    bool seen = false;
+    TCustomForm::ModalResponder() = [&seen](TCustomForm* F) {
+        if (!ExpectDialog<TfrmFilterTop10>(F)) return;
+        seen = true;
         // The list of largest or smallest has the focus: down to the smallest; the value
         // through the edit; percent in the second list.
         headless::PressKey(VK_DOWN);
@@ -392,7 +412,6 @@
         headless::PressKey(VK_TAB);
         headless::PressKey(VK_DOWN);
         headless::PressKey(VK_RETURN);
-        (void)d;
     };
     ClickFilter(1);
     headless::PressKey(VK_DOWN);
@@ -400,14 +419,13 @@
     headless::PressKey(VK_RETURN);
     headless::Pump();
     const TRyxColumn* col = Grid->Columns(1);
+    EXPECT_TRUE(seen) << "the filter menu did not open the Top 10 dialog";
     EXPECT_EQ(col->FilterType, ftTop10);
     EXPECT_FALSE(col->Top10Filter.MaxTop);
     EXPECT_EQ(col->Top10Filter.Value, 50);
     EXPECT_FALSE(col->Top10Filter.Item);
-    // Half of six rows, the smallest: 0, 1 and 2.
-    int shown = 0;
-    for (Integer r = 0; r < 6; ++r) shown += Grid->GetRowInfo(r)->Visible;
-    EXPECT_EQ(shown, 3);
+    // Half of six rows, the smallest: the column holds 0, 5, 4, 3, 2, 1 from the top.
+    EXPECT_EQ(ShownTexts(1), (std::vector<WideString>{u"0", u"2", u"1"}));
 }
 
 TEST_F(TitlePanelTest, TheCustomDialogStoresWhatIsChosenAndShowsItAgain) {
@@ -444,14 +462,14 @@
     EXPECT_FALSE(col->CustomFilter.And2);
     EXPECT_TRUE(col->CustomFilter.IsNumber);
     EXPECT_EQ(col->CustomFilter.Condition2, fcNone);
-    int shown = 0;
-    for (Integer r = 0; r < 6; ++r) shown += Grid->GetRowInfo(r)->Visible;
-    EXPECT_EQ(shown, 3);   // 3, 4 and 5
+    // The numbers greater than 2: the column holds 0, 5, 4, 3, 2, 1 from the top.
+    EXPECT_EQ(ShownTexts(1), (std::vector<WideString>{u"5", u"4", u"3"}));
 
     // Opened again on the filtered column, the dialog shows the stored settings.
     bool seen = false;
     TCustomForm::ModalResponder() = [&seen](TCustomForm* F) {
-        auto* d = static_cast<TfrmCustomFilter*>(F);
+        auto* d = ExpectDialog<TfrmCustomFilter>(F);
+        if (!d) return;
         seen = true;
         EXPECT_EQ(d->cbbOption1->GetItemIndex(), int(fcIsGreaterThan));
         EXPECT_EQ(d->edtValue1->GetText(), u"2");
